The list file reader can tell its caller how many lines were entries and how many were neither entries nor blank, and a file with only the latter is no list. The read tests never ask for those numbers, so a wrong count would go unnoticed. Please cover them: entries, blank lines, a byte order mark alone or before an entry, and near-miss lines such as a short hash should each land in the right count or in neither. The counts should also hold for the large file whose lines cross the reader's chunks. Existing checks stay as they are.

The fixture's ReadFile passes the path, a sink and the report callback to the read, and stops there. ListFile::Read takes a fourth argument, a pointer to ReadCounts that defaults to nullptr, so these tests always run with counting switched off. ReadContent hands back only the entries, which means a test cannot reach the counts through either helper. Everything checked here is therefore about what the sink receives, which progress is reported or whether the read succeeds, and nothing is about how the remaining lines are classified.

That matters because the two counts carry information that the entries do not. ReadCounts documents otherLines as the lines that are neither entries nor blank, and says that a file with such lines and no entry line is no list. An empty file and a file of plain prose both produce an empty Entries vector, so only otherLines tells them apart. If blank lines were counted as other lines by mistake, a file holding nothing but line feeds would look like a foreign file, and the current comparison against c.expected would still pass.

I want the counts to travel through the existing helpers. ReadFile gets a trailing counts pointer that defaults to nullptr, and ReadContent gets the same and forwards it with nullptr for progress. Calls that leave the argument out still pass nullptr to the read, which is what its own default gives them today. Calling ListFile::Read directly from a new test would also work, but it would repeat the sink lambda and the writing of the temporary file.

Another possibility is to add two numbers to every row behind the existing LineRules loop. I prefer a separate small table, because that loop is about hashes and comments, and most of its rows would only restate a count that follows from the expected entries. A table of its own can concentrate on the line between other and blank, which is the part of the rule most easily broken. Its names also make a failure readable, since each expectation prints the case name.

The blank cases follow the documented wording: nothing but spaces, tabs and CR, or a byte order mark alone. For a file of three line feeds, the present helper returns no entries and the test learns nothing more. With the counts passed along, the same content must give entryLines 0 and otherLines 0. For "# note\nplain text", the entries are again empty, but the counts must be 0 and 2. The second line there has no line feed, so the case also pins down that an unfinished last line is counted.

The near misses need their own rows, because a line that resembles an entry must still count as other. A lower-case hash and a hash of 25 characters together give 0 and 2. A byte order mark is passed over only at the very start of the file, so one before the first entry leaves 1 and 0, while one in front of a later hash turns that line into an other line and gives 1 and 1. The mixed case has two entries with an empty line and a note between them, and it must give 2 and 1, which shows that the empty line adds to neither count.

Chunk boundaries are a separate risk. A line that spans several chunks could conceivably be counted once per piece even though the sink receives it whole. The large-file test already builds its expected entries, so asking for counts there costs little: entryLines must equal expected.size() and otherLines must be 0. I put those two checks after the existing size assertion and leave the comparison of each entry alone.

Each case in the new table declares its own ReadCounts inside the loop. The header does not say whether a read resets the struct or adds to it, so I do not want a test to depend on either behaviour. For the same reason I expect nothing about the counts after a failed read. The table test also compares entries.size() with entryLines, which ties the count to the number of times the sink is called. The comment at the top of the file lists what the tests cover, so it should mention the counts as well.

@@ -2,8 +2,9 @@
  * Checks ListFile::Read, which reads a list file and calls back once per accepted line with its
  * hash and comment, optionally reporting progress in percent. ReadContent writes the given bytes
  * to a temporary file and reads them through ReadFile, so each case runs the whole path from disk.
- * The tests cover which lines count as entries, lines that cross the reader's chunks, how often
- * progress is reported, and which paths make the read fail.
+ * The tests cover which lines count as entries, how many entry lines and other lines a read
+ * reports, lines that cross the reader's chunks, how often progress is reported, and which paths
+ * make the read fail.
  */
 #include "hash/ListFile.h"
 
@@ -30,7 +31,8 @@
 class ListFileReadTest : public TempDirTest
 {
 protected:
-    bool ReadFile(const std::string& path, Entries& entries, std::vector<int>* progress = nullptr)
+    bool ReadFile(const std::string& path, Entries& entries, std::vector<int>* progress = nullptr,
+                  ListFile::ReadCounts* counts = nullptr)
     {
         ListFile::Progress report;
         // Without a vector the callback stays empty, so Read runs with no progress reporting.
@@ -43,15 +45,15 @@
             path,
             [&entries](std::wstring&& hash, std::wstring&& comment)
             { entries.emplace_back(std::move(hash), std::move(comment)); },
-            report);
-    }
-
-    Entries ReadContent(const std::string& content)
+            report, counts);
+    }
+
+    Entries ReadContent(const std::string& content, ListFile::ReadCounts* counts = nullptr)
     {
         const std::string path = PathOf("NGFiles.txt");
         WriteBytes(path, content);
         Entries entries;
-        EXPECT_TRUE(ReadFile(path, entries));
+        EXPECT_TRUE(ReadFile(path, entries, nullptr, counts));
         return entries;
     }
 };
@@ -107,6 +109,39 @@
         EXPECT_EQ(ReadContent(c.content), c.expected) << c.name;
 }
 
+struct CountCase
+{
+    const char* name;
+    std::string content;
+    size_t entryLines;
+    size_t otherLines;
+};
+
+TEST_F(ListFileReadTest, CountsEntryAndOtherLines)
+{
+    // Blank lines, and a byte order mark alone, belong to neither count.
+    const CountCase cases[] = {
+        {"empty file", "", 0, 0},
+        {"only line feeds", "\n\n\n", 0, 0},
+        {"spaces, tabs and carriage returns", " \t\r\n\t\n  ", 0, 0},
+        {"byte order mark alone", "\xEF\xBB\xBF", 0, 0},
+        {"same hash twice", H1 + "=a\n" + H1 + "=\n", 2, 0},
+        {"other lines only, last without line feed", "# note\nplain text", 0, 2},
+        {"near misses", "0123456789abcdefGHIJKLMNOP=x\n" + H1.substr(1) + "=x\n", 0, 2},
+        {"entries, a blank line and a note", H1 + "=a\n\n# note\n" + H2 + "=b\n", 2, 1},
+        {"byte order mark before the first entry", "\xEF\xBB\xBF" + H1 + "=x\n", 1, 0},
+        {"byte order mark on a later line", H1 + "=x\n\xEF\xBB\xBF" + H2 + "=y\n", 1, 1},
+    };
+    for ( const CountCase& c : cases )
+    {
+        ListFile::ReadCounts counts;
+        const Entries entries = ReadContent(c.content, &counts);
+        EXPECT_EQ(counts.entryLines, c.entryLines) << c.name;
+        EXPECT_EQ(counts.otherLines, c.otherLines) << c.name;
+        EXPECT_EQ(entries.size(), counts.entryLines) << c.name;
+    }
+}
+
 TEST_F(ListFileReadTest, LongLinesAndChunkBoundaries)
 {
     // A 3 MB comment forces the line buffer to grow past its first chunk, and the
@@ -126,8 +161,12 @@
             expected.emplace_back(W2, std::wstring(longComment.begin(), longComment.end()));
         }
     }
-    const Entries entries = ReadContent(content);
+    ListFile::ReadCounts counts;
+    const Entries entries = ReadContent(content, &counts);
     ASSERT_EQ(entries.size(), expected.size());
+    // A line that spans several chunks still counts once.
+    EXPECT_EQ(counts.entryLines, expected.size());
+    EXPECT_EQ(counts.otherLines, 0u);
     for ( size_t i = 0; i < entries.size(); ++i )
         ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
 }
